The randomized check on the list of legal moves works in one direction. It proves that a listed move is offered and accepted, but a move that the rules allow and the list omits goes unnoticed, and so does a card listed twice. The hint can only score what is listed, so a missing move means silently worse advice. The tests should fail when a hand card's moves, an answer to an event, or a way to end the look-ahead is missing or repeated. Small positions should pin the Raid, the Assassin, equal hand cards, and look-ahead rows with and without a card to throw away.

The randomized move test walks through the states of random games, asks LegalMoves for the list and loops over what comes back. For each listed move it asks whether the first click is among the offered ones. Every assertion inside the loop is about a move that is already in the list. The only demand on what the list must contain is ASSERT_FALSE(moves.empty()), and a single entry satisfies that.

So the test is sound about false entries and blind to missing ones. If LegalMoves stopped listing Block for a Leader against a Raid, the loop would run one time fewer in those states and still pass. The final loop over kinds would not help either, because a Samurai's Block elsewhere in the games would still put MoveKind::Block into seen.

This matters because of who uses the list. The advisor scores the moves that are open to the player, and the advised policy also takes its choices from LegalMoves. A missing move therefore produces no error anywhere: the hint just recommends the best of what remains. A repeated move is milder, but it probably costs rollouts twice for the same decision.

What I need is a second, independent statement of which moves are open. The rule questions in the engine header are the natural source: MayTakeCard, MaySelect, MayDiscardSelected, MayPlaySelected, MayOpenLookAhead, BlocksPendingEvent and the rest. They are what the table offers its buttons by, so agreement between them and the list is exactly the property I want.

The questions about a selected card read SelectedSlot, while a Move includes the selecting click. For each selectable hand slot I therefore copy the state, set SelectedSlot to that slot and ask the questions about the copy. The given state stays untouched. I nest the play and look-ahead questions under MayDiscardSelected, because the table shows those buttons beside the discard in the same way.

An alternative is to derive the moves from OfferedClicks, which the existing loop already uses. I decide against it. A click is not a decision: a SelectSlot click starts a play, a discard, a block or an opening, and PlaySelected is offered even when the play would be refused. I would have to rebuild the decisions from clicks, and the rule questions give them directly.

Equal hand cards need care. LegalMoves promises to list cards of the same kind and clan once, under the first such slot. FirstSlotAlike finds that slot by comparing Card values, and MovesByTheRules skips any slot that is not its own first. The existing loop gains the converse: each move occurs once in the list, and a move that names a hand slot names the first slot of its card. NamesHandSlot keeps that question away from DiscardFromRow and SwapInRow, whose slots are in the row.

Some states do not give a firm expectation, and I leave those out on purpose. With an empty line, discarding the hand and discarding the hand and line come to the same, so I require DiscardHandAndLine only when PlayTop is above 1. When a blocker is already selected, Strike depends on another card that can take the selection, so I require it only while the selected card does not block. While LookPick is set, the next row click may mean something else, so the row's moves are required only when LookPick is 0. I do not require SwapInRow, since I know of no promise about which of its two slots comes first.

The comment above the loop over kinds is also too generous. It says the games reach every kind of move, yet the kinds it goes through do not include CloseLookAhead. That move needs a row in which nothing may be thrown away, so I expect it to be rare in random games. I prefer to say so in the comment and lay such a row out by hand, rather than demand it from a handful of seeds.

For the hand-built positions, take the hand Samurai1, Soldier1, Leader2, Envoy1, Raid1. The kind table says a Raid is blocked by a Samurai or a Leader and may be answered with five cards, so the list must be Strike, Block 1, Block 3 and DiscardFive. Suppose LegalMoves returned only Strike, Block 1 and DiscardFive. Under the present assertions all three are offered and accepted, and nothing fails. Under the new ones, ExpectMoves compares three moves with four and fails, and the randomized test also misses the Leader's Block in any such state it meets.

The second example is the hand Leader1, Samurai2, Samurai2 + 1, Fleet1, Assassin1. Only a Samurai blocks an Assassin, so neither the Leader in slot 1 nor the Fleet in slot 4 may appear. The two Samurai are equal cards, so the expected list is Strike and Block 2. If the list also held Block 3, the present loop would accept it as a valid click sequence, whereas ExpectMoves and the FirstSlotAlike check both reject it. I compare as a permutation because the header fixes no order.

In a play turn, the hand Soldier1, Soldier1 + 1, Cavalry2, Envoy1, Ninja3 must give discards for slots 1, 3 and 5: slot 2 repeats slot 1, and an Envoy cannot be selected. Only slot 5 opens the look-ahead. I leave the plays of this hand to the randomized comparison, which takes them from MayPlaySelected.

For the look-ahead I open the row through Apply with a Ninja rather than setting Turn by hand, so the position is one the engine itself produces. The fixture's constant random source keeps the next four cards in place. A row of Envoy2, Raid1, Ronin1 and Assassin1 must offer CloseLookAhead once and no DiscardFromRow. A row of Soldier2, Envoy2, Raid1 and Fleet1 must offer DiscardFromRow for slots 1 and 4 and no CloseLookAhead. In both cases the move, once made, must leave the LookAhead turn in a consistent state, and the thrown Fleet must be Removed.

A comparison like this can pass vacuously if the derived list is empty, so the new randomized test also records which kinds it asked for and requires each of the ten that it should meet. The games come from the same seeds as the existing test, so the kinds reached there should be reached here too. The file already uses std::array and std::vector without including their headers, and since the new helpers rely on vectors and strings I include those headers directly.

@@ -1,6 +1,7 @@
 // The simulator and the advisor: rollouts leave the given state alone and repeat from a seed,
-// every listed move is one the table offers and the engine accepts, and the advisor finds the
-// plain best move of small hand-built positions.
+// every listed move is one the table offers and the engine accepts, the moves that the rule
+// questions allow are listed once each, and the advisor finds the plain best move of small
+// hand-built positions.
 #include "advised_policy.h"
 #include "advisor.h"
 #include "engine_fixture.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace taviro::testing {
 namespace {
@@ -45,6 +49,57 @@
         } catch (const GameEnded&) {
         }
     }
+}
+
+// The first hand slot holding a card of the same kind and clan as the card in slot k: the slot
+// under which the move list names both.
+int16_t FirstSlotAlike(const GameState& s, int16_t k) {
+    for (int16_t i = 1; i < k; ++i) {
+        const CardId card = HandSlots(s, i);
+        if (card != 0 && s.Cards[card] == s.Cards[HandSlots(s, k)]) return i;
+    }
+    return k;
+}
+
+bool NamesHandSlot(MoveKind kind) {
+    return kind == MoveKind::Play || kind == MoveKind::Discard ||
+           kind == MoveKind::OpenLookAhead || kind == MoveKind::Block;
+}
+
+// The moves that the engine's rule questions allow, found without the move list. Left out are
+// the exchanges in the look-ahead row, and what depends on a card already picked there or on
+// moving the selection off a blocking card.
+std::vector<Move> MovesByTheRules(const GameState& s) {
+    std::vector<Move> moves;
+    if (MayTakeCard(s)) moves.push_back({MoveKind::Take});
+    for (int16_t k = 1; k <= HandSize; ++k) {
+        if (!MaySelect(s, k) || FirstSlotAlike(s, k) != k) continue;
+        GameState selected = s;
+        selected.SelectedSlot = k;
+        if (MayDiscardSelected(selected)) {
+            moves.push_back({MoveKind::Discard, k});
+            if (MayPlaySelected(selected)) moves.push_back({MoveKind::Play, k});
+            if (MayOpenLookAhead(selected)) moves.push_back({MoveKind::OpenLookAhead, k});
+        }
+        if (BlocksPendingEvent(selected)) moves.push_back({MoveKind::Block, k});
+    }
+    if (MayDiscardHand(s)) {
+        moves.push_back({MoveKind::DiscardHand});
+        // With an empty line both discards come to the same.
+        if (s.PlayTop > 1) moves.push_back({MoveKind::DiscardHandAndLine});
+    }
+    if (MayResolveEvent(s) && !BlocksPendingEvent(s)) moves.push_back({MoveKind::Strike});
+    if (MayDiscardFive(s)) moves.push_back({MoveKind::DiscardFive});
+    if (s.Turn == LookAhead && s.LookPick == 0) {
+        bool mayThrow = false;
+        for (int16_t i = 1; i <= LookSize; ++i) {
+            if (!MayDiscardFromLookAhead(s, i)) continue;
+            moves.push_back({MoveKind::DiscardFromRow, i});
+            mayThrow = true;
+        }
+        if (!mayThrow) moves.push_back({MoveKind::CloseLookAhead});
+    }
+    return moves;
 }
 
 TEST(Rollout, LeavesTheGivenStateAloneAndRepeatsFromItsSeed) {
@@ -109,6 +164,12 @@
         ASSERT_FALSE(moves.empty());
         for (const Move& move : moves) {
             seen.insert(move.kind);
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1)
+                << "seed " << seed << ": " << DescribeMove(s, move) << " is repeated";
+            if (NamesHandSlot(move.kind)) {
+                EXPECT_EQ(move.slot, FirstSlotAlike(s, move.slot))
+                    << "seed " << seed << ": " << DescribeMove(s, move) << " repeats a card";
+            }
             const Click first = FirstClick(s, move);
             const bool shown = std::any_of(offered.begin(), offered.begin() + n, [&](Click c) {
                 return c.action == first.action && c.arg == first.arg;
@@ -129,12 +190,32 @@
             ASSERT_EQ(CheckConsistency(copy), "") << DescribeMove(s, move);
         }
     });
-    // The games reach every kind of move, or the check above proves little.
+    // The games reach these kinds of move, or the check above proves little. CloseLookAhead needs
+    // a row with nothing to throw away, which is rare: a position below lays one out.
     for (MoveKind kind :
          {MoveKind::Take, MoveKind::Play, MoveKind::Discard, MoveKind::DiscardHand,
           MoveKind::DiscardHandAndLine, MoveKind::OpenLookAhead, MoveKind::Strike, MoveKind::Block,
           MoveKind::DiscardFive, MoveKind::DiscardFromRow, MoveKind::SwapInRow}) {
         EXPECT_TRUE(seen.count(kind)) << "never listed: " << static_cast<int>(kind);
+    }
+}
+
+// The other direction: a move that the rules allow but the list misses would never be scored.
+TEST(Moves, EveryMoveTheRuleQuestionsAllowIsListed) {
+    std::set<MoveKind> wanted;
+    ForEachRandomState(kGames, [&](const GameState& s, uint64_t seed) {
+        const std::vector<Move> moves = LegalMoves(s);
+        for (const Move& move : MovesByTheRules(s)) {
+            wanted.insert(move.kind);
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), move), 1)
+                << "seed " << seed << ": " << DescribeMove(s, move) << " is not listed once";
+        }
+    });
+    for (MoveKind kind :
+         {MoveKind::Take, MoveKind::Play, MoveKind::Discard, MoveKind::DiscardHand,
+          MoveKind::DiscardHandAndLine, MoveKind::OpenLookAhead, MoveKind::Strike, MoveKind::Block,
+          MoveKind::DiscardFive, MoveKind::DiscardFromRow}) {
+        EXPECT_TRUE(wanted.count(kind)) << "never allowed: " << static_cast<int>(kind);
     }
 }
 
@@ -171,6 +252,26 @@
 
 class Positions : public EngineTest {
 protected:
+    // The list holds exactly these moves, in any order.
+    void ExpectMoves(const std::vector<Move>& expected) {
+        const std::vector<Move> moves = LegalMoves(s);
+        std::string listed;
+        for (const Move& move : moves) listed += DescribeMove(s, move) + "; ";
+        EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), expected.begin(),
+                                        expected.end()))
+            << "listed: " << listed;
+    }
+
+    // The slots of the listed moves of one kind, in rising order.
+    std::vector<int16_t> SlotsOf(MoveKind kind) {
+        std::vector<int16_t> slots;
+        for (const Move& move : LegalMoves(s)) {
+            if (move.kind == kind) slots.push_back(move.slot);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
     Advice AdviseHere() {
         AdvisorOptions options;
         options.threads = 2;
@@ -223,5 +324,55 @@
     EXPECT_EQ(AdviseHere().moves.front().move, (Move{MoveKind::Strike}));
 }
 
+TEST_F(Positions, ARaidCanStrikeBeBlockedOrCostFiveCards) {
+    using namespace ids;
+    Setup({.hand = {Samurai1, Soldier1, Leader2, Envoy1, Raid1}});
+    ExpectMoves({{MoveKind::Strike},
+                 {MoveKind::Block, 1},
+                 {MoveKind::Block, 3},
+                 {MoveKind::DiscardFive}});
+}
+
+// Neither the Leader nor the Fleet blocks an Assassin, and two equal Samurai are one choice.
+TEST_F(Positions, OnlyASamuraiBlocksAnAssassin) {
+    using namespace ids;
+    Setup({.hand = {Leader1, Samurai2, Samurai2 + 1, Fleet1, Assassin1}});
+    ExpectMoves({{MoveKind::Strike}, {MoveKind::Block, 2}});
+}
+
+TEST_F(Positions, EqualHandCardsAreListedOnce) {
+    using namespace ids;
+    Setup({.hand = {Soldier1, Soldier1 + 1, Cavalry2, Envoy1, Ninja3}});
+    EXPECT_EQ(SlotsOf(MoveKind::Discard), (std::vector<int16_t>{1, 3, 5}));
+    EXPECT_EQ(SlotsOf(MoveKind::OpenLookAhead), (std::vector<int16_t>{5}));
+}
+
+TEST_F(Positions, ALookAheadWithNothingToThrowAwayCanBeClosed) {
+    using namespace ids;
+    Setup({.hand = {Soldier1, Cavalry2, Envoy1, Leader3, Ninja1},
+           .next = {Envoy2, Raid1, Ronin1, Assassin1}});
+    Apply(g, {MoveKind::OpenLookAhead, 5});
+    ASSERT_EQ(s.Turn, LookAhead);
+    EXPECT_TRUE(SlotsOf(MoveKind::DiscardFromRow).empty());
+    EXPECT_EQ(SlotsOf(MoveKind::CloseLookAhead).size(), 1u);
+    Apply(g, {MoveKind::CloseLookAhead});
+    EXPECT_NE(s.Turn, LookAhead);
+    EXPECT_EQ(CheckConsistency(s), "");
+}
+
+TEST_F(Positions, ALookAheadEndsByThrowingAwayAPlayableCard) {
+    using namespace ids;
+    Setup({.hand = {Soldier1, Cavalry2, Envoy1, Leader3, Ninja1},
+           .next = {Soldier2, Envoy2, Raid1, Fleet1}});
+    Apply(g, {MoveKind::OpenLookAhead, 5});
+    ASSERT_EQ(s.Turn, LookAhead);
+    EXPECT_EQ(SlotsOf(MoveKind::DiscardFromRow), (std::vector<int16_t>{1, 4}));
+    EXPECT_TRUE(SlotsOf(MoveKind::CloseLookAhead).empty());
+    Apply(g, {MoveKind::DiscardFromRow, 4});
+    EXPECT_EQ(s.Place[Fleet1], Removed);
+    EXPECT_NE(s.Turn, LookAhead);
+    EXPECT_EQ(CheckConsistency(s), "");
+}
+
 }  // namespace
 }  // namespace taviro::testing
